The leaver analysis list is tested by department, location and user restriction, but its rows share one period, the whole of 2025. A list that ignored the chosen dates, or missed its end date by a day in the middle of the year, could therefore go unnoticed. We want the list tested with shorter periods too. A leaver must appear when the period starts or ends on his leaving date, and must be absent when the period ends the day before it or starts the day after it. The existing rows and their expected files should stay as they are.

The file comment describes the coverage plainly: the list is tested by department, location and user restriction, while the summary also varies by period. The criteria lines confirm it for the list, because `rest` has 01/01/2025 and 31/12/2025 written into it and the list rows are built on top of it. The period is a main criterion of a leaver report, so it is a weak place to have only one value.

The fixed year does prove something. Employee 13 left on 01/01/2025 and is listed directly under the heading, so the start date is included. What it cannot show is that moving a date moves the result. Employee 16 left on 08/08/2025, well inside the year, and he is listed whatever the report does at its edges. A report that ignored the form's dates and always used 2025 would still print both employees.

Those two employees are enough to test the edges, since their complete rows are already stated in the "everyone" case. I don't need any new fixture data. That matters because the fixture rows feed the summary counts as well, so another leaver in 2025 would disturb totals that have nothing to do with this gap.

The obvious route is to give the existing list rows a start and an end column and add more rows there. However, that test compares each row with an expected file, and each new period would need a file of its own, written and read by eye. For a question as narrow as whether one employee is in or out, that is a lot of text to maintain. An optional expected file would avoid it, but it would make the strict comparison easy to skip by accident. A separate data-driven test, `listPeriod`, keeps the strict rows strict and states in each row who must be listed and who must not.

The new test needs the same period lines, column heading and employee rows as the old one. Copying the padded heading invites the two copies to drift apart, so I move it into `periodAndHeading`, which takes the two dates, and keep the two employee rows as `firstLeaver` and `quotedLeaver`. With 01/01/2025 and 31/12/2025 the helper gives exactly the four strings `rest` holds today, so the existing rows look for the same text as before.

The five periods sit on either side of the two leaving dates. From 01/01/2025 to 08/08/2025 both employees are expected, which pins the end date as included. With the end moved to 07/08/2025, employee 13 stays and employee 16 must be gone. Starting on 02/01/2025 drops employee 13 and keeps employee 16, starting on 08/08/2025 does the same with employee 16 on the first day, and starting on 09/08/2025 must drop both.

As an example, suppose the report ignored the end date typed into the form. Under the present lines the "everyone" case asks for employee 13, then anything, then employee 16, and it still finds them. Under the new lines the period ending on 07/08/2025 finds the row `#L#~16|Quoted,Al||08/08/2025|O'DEATH|` and fails, naming that row. If the report instead treated the end date as excluded, the period ending on 08/08/2025 would fail, because employee 16 would be missing.

The absence check needs care, since a negative check passes for the wrong reason as soon as its text is slightly off. I use `HasLines` for it, the same function behind `VERIFY_REPORT_LINES`, and the same two strings that other rows require to be present. If the format of a row changes, the positive checks fail first, so the negative ones cannot quietly become empty. The title, criteria and heading are also required in each case, so an empty report does not pass as one without the employee.

I stay away from claims these lines do not support. The fixture has other leavers in 2025, so I don't count rows. Where employee 16 is the one expected, I put `...` before him because someone else may come earlier in the period. I also leave out a period of a single day: the form probably accepts one, but that still has to be checked, and the edges are covered without it. Each row uses `<<ALL>>` for department and location, so only the dates can account for a difference between rows.

Two comments have to follow. The file comment should say that the list is also tested by period and that those rows have no expected file, and the comment above the class should no longer suggest that every result is compared with one. Nothing in the program itself changes, and the summary's tests are untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the leaver analysis and its summary on one shared fixture company. The list is tested by
- * department, location and user restriction, the summary by level, period and restriction. Both
- * tests follow the same path: restrict the user if the row asks for it, open the view, set its
- * criteria, call UpdateData, then compare the text with the listed lines and the expected file.
+ * department, location and user restriction and, apart from these, by period; the summary by
+ * level, period and restriction. The tests follow the same path: restrict the user if the row
+ * asks for it, open the view, set its criteria, call UpdateData, then compare the text with the
+ * listed lines and the expected file. The list's period rows have no expected file: they name
+ * the leavers who must be listed and those who must not.
  * The company is built once, and cleanup lifts the restriction after each row so that rows do not
  * affect one another.
  */
@@ -18,12 +20,24 @@
 using namespace ReportCriteria;
 
 // The leaver analysis and its summary of the fixture company for 2025 against the expected
-// files (the same on every database).
+// files (the same on every database), and the list of shorter periods against single rows.
 class RepLeaversTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ReportCompany> f;
+
+    // The rows of employees 13 and 16 in the list, who left on 01/01/2025 and 08/08/2025.
+    static inline const QString firstLeaver = QStringLiteral("#L#~13|First,Al|01/01/2020|01/01/2025||");
+    static inline const QString quotedLeaver = QStringLiteral("#L#~16|Quoted,Al||08/08/2025|O'DEATH|");
+
+    // The list's lines from the period to the column heading.
+    static QStringList periodAndHeading(const QString& start, const QString& end)
+    {
+        return {"#E#Start Date: " + start, "#E#End Date: " + end, "",
+                "#C#Employee ID,Employee Name                    ,Start Date  ,Leaving Date,Leaving "
+                "Reason            ,"};
+    }
 
 private slots:
     // Runs once before the tests. The summary totals below, such as 6 leavers in 2025, are counts
@@ -51,18 +65,14 @@
         // The part of the report that does not depend on the department or location chosen: the
         // period, a blank line and the column heading. Each row puts its own criteria lines in
         // front of it.
-        const QStringList rest{
-            "#E#Start Date: 01/01/2025", "#E#End Date: 31/12/2025", "",
-            "#C#Employee ID,Employee Name                    ,Start Date  ,Leaving Date,Leaving "
-            "Reason            ,"};
+        const QStringList rest = periodAndHeading(QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"));
         // Employee 13 left on 01/01/2025, the first day of the period, which shows that the start
         // date is included. Missing values print as empty cells: he has no leaving reason and
         // employee 16 has no start date. The reason O'DEATH brings a quote into the data as well.
         QTest::newRow("everyone") << "<<ALL>>"
                                   << "<<ALL>>" << false << "leaver-all.rpt"
                                   << QStringList{"#E#Department: <<ALL>>", "#E#Location: <<ALL>>"} + rest +
-                                         QStringList{"#L#~13|First,Al|01/01/2020|01/01/2025||", "...",
-                                                     "#L#~16|Quoted,Al||08/08/2025|O'DEATH|"};
+                                         QStringList{firstLeaver, "...", quotedLeaver};
         QTest::newRow("blank department: empty and NULL")
             << "<<BLANK>>"
             << "<<ALL>>" << false << "leaver-blank.rpt"
@@ -104,6 +114,54 @@
         const QString text = ReportText(*view);
         VERIFY_REPORT_LINES(ReadableText(text), TitleBlock(QStringLiteral("Leaver Analysis Report")) + lines);
         COMPARE_WITH_EXPECTED(text, QStringLiteral("personnel/expected/") + expected);
+        QVERIFY(f->messages.isEmpty());
+    }
+
+    // A leaver is listed when the period starts or ends on his leaving date, and left out when
+    // it ends the day before or starts the day after.
+    void listPeriod_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("unlisted");
+        // The "..." allows for the fixture's other leavers of the period.
+        QTest::newRow("ends on a leaving date")
+            << "01/01/2025"
+            << "08/08/2025" << QStringList{firstLeaver, "...", quotedLeaver} << QStringList{};
+        QTest::newRow("ends the day before")
+            << "01/01/2025"
+            << "07/08/2025" << QStringList{firstLeaver} << QStringList{quotedLeaver};
+        QTest::newRow("starts after the first leaver")
+            << "02/01/2025"
+            << "31/12/2025" << QStringList{"...", quotedLeaver} << QStringList{firstLeaver};
+        QTest::newRow("starts on a leaving date")
+            << "08/08/2025"
+            << "31/12/2025" << QStringList{"...", quotedLeaver} << QStringList{firstLeaver};
+        QTest::newRow("starts the day after")
+            << "09/08/2025"
+            << "31/12/2025" << QStringList{} << QStringList{firstLeaver, quotedLeaver};
+    }
+    void listPeriod()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, unlisted);
+        auto view = f->open<CRepLeaver>(QStringLiteral("Leaver Analysis Report"));
+        choose(*view, CReportView::IDC_DEPARTMENT, QStringLiteral("<<ALL>>"));
+        choose(*view, CReportView::IDC_LOCATION, QStringLiteral("<<ALL>>"));
+        period(*view, start, end);
+        QVERIFY(view->UpdateData(true));
+        const QString text = ReadableText(ReportText(*view));
+        const QStringList criteria{"#E#Department: <<ALL>>", "#E#Location: <<ALL>>"};
+        VERIFY_REPORT_LINES(text, TitleBlock(QStringLiteral("Leaver Analysis Report")) + criteria +
+                                      periodAndHeading(start, end) + listed);
+        // Searched for as the listed rows are, so that both checks mean the same line.
+        for (const QString& leaver : unlisted) {
+            QString missing;
+            QVERIFY2(!HasLines(text, QStringList{leaver}, missing), qPrintable(leaver));
+        }
         QVERIFY(f->messages.isEmpty());
     }
 
